When draw_pictures fails, its messages often leave the cause to guesswork. A deck that cannot be opened, or a picture that cannot be written, is reported without the system's reason. An exception thrown while a picture is drawn does not say which picture it was. A mistyped picture name, or a call with too few arguments, does not say which names exist. A deck folder without .dat files passes silently, and so does a successful run. Please make these cases explain themselves in the build log, and report each file written with its size. Exit codes and picture contents must stay the same.

This program runs at build time, so whatever it prints is probably all that someone has when a picture goes wrong. Today it prints very little. read_bytes and write_bytes throw "cannot read" or "cannot write" plus the path, and nothing about why. The main loop calls picture_file_bytes directly, so an exception from inside the drawing travels up with only its own text. With several names on the command line, that text does not tell me which picture was being drawn.

The file errors come first. The standard streams only expose state bits, but on the usual platforms the failing system call underneath leaves its code in errno. The language does not promise this for streams, so I treat the code as optional. I set errno to 0 before opening, read it when the stream check fails, and append the message only when the code is not 0. If the library leaves errno alone, the text is exactly the present one. The reset matters, because otherwise a code left behind by some earlier call could be reported as the reason.

Here is a concrete case. Suppose OUT_FOLDER is out, the picture is round.png, and the process may not write there. The present lines throw "cannot write out/round.png". With the new lines, a typical Linux system gives "cannot write out/round.png: Permission denied". A full disk and a missing permission currently look identical, although they need quite different repairs. In write_bytes the check still comes after close, so a failure during the final flush is caught as before, and errno normally still holds the code of the call that failed.

I considered testing is_open separately and wording open failures differently from write failures. That would tell me the step but not the cause, and the cause is what a person acts on. Calling std::filesystem functions beforehand to check permissions would be worse, since it asks a different question from the one the stream answers. A small shared file_error builds both messages, so the two functions keep the same form. I use std::generic_category().message for the text because it returns a std::string and needs no C string buffer.

For drawing, I put the call to picture_file_bytes into draw_bytes, which catches a std::exception and throws a runtime_error that starts with "cannot draw" and the picture's name, followed by the first error's text. If the drawing of og-image.png throws an exception whose text is "bad card", the catch currently receives just "bad card". Afterwards it receives "cannot draw og-image.png: bad card". The case where the encoder returns nothing already names the picture, so its wording stays, and I keep it outside the inner try so that it does not get a second prefix. Catching inside the loop in main would also work, but it would bury the short sequence of finding, drawing and writing under error handling.

An unknown name is the easiest mistake to make from a build script. For icon-191.png the present text is "no picture is called icon-191.png", which sends the reader off to find the right spelling. picture_files already gives the whole table, so known_names joins its names with commas and the message continues with "; the names are " and that list. The usage text gets the same list on a second line. Taking it from the table means that a picture added there later appears in both messages without a second list to maintain.

The deck folder can also be wrong without any error. A folder that exists but holds no .dat files yields an empty vector, and the program goes on to draw with no decks. The chooser picture, which lists the decks, would then probably come out empty or fail for a reason that does not mention the folder. I make this a warning on stderr rather than an error, because the icons do not depend on decks and a call that succeeds today has to keep succeeding.

On success, each file now produces one line on stdout with its path and its size in bytes, printed after write_bytes returns. A caller will notice this, since the loop prints nothing at present. I choose stdout so that stderr stays reserved for trouble. The sizes are useful here because the pictures are meant to be identical on every build, so a changed size in the log is an immediate hint. The line carries no time or duration, and the bytes handed to write_bytes are the same as before.

A test should run the program with a name that does not exist and check for exit code 1 and a message that contains both the wrong name and a real one such as favicon.ico. Another should pass too few arguments and expect exit code 2 with the list of names. An empty deck folder with icon-192.png should give the warning and still exit with 0. For the errno text, a test should check only the path and the "cannot write" prefix, because the wording of the reason belongs to the platform.

@@ -6,14 +6,18 @@
 //   OUT_FOLDER   receives each named picture as the file of that name
 // The games' moves, dealing and clock are fixed and the files hold no time: the pictures are the
 // same on every build, byte for byte.
+// Each file written is named on stdout with its size; what goes wrong is told on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_pictures.hpp"
@@ -22,22 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// What failed with which file, and the system's reason when `code` (an errno value) gives one.
+std::runtime_error file_error(const char* what, const fs::path& path, int code) {
+    std::string message = std::string(what) + " " + path.string();
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return std::runtime_error(message);
+}
+
 std::string read_bytes(const fs::path& path) {
+    errno = 0;  // so that a code found below is this file's
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw file_error("cannot read", path, errno);
     }
     return bytes;
 }
 
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw file_error("cannot write", path, errno);
     }
 }
 
@@ -57,27 +72,62 @@
     return decks;
 }
 
+// The names of all the pictures, for messages.
+std::string known_names() {
+    std::string names;
+    for (const nuerata::PictureFile& file : nuerata::picture_files()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += file.name;
+    }
+    return names;
+}
+
+// The picture's file as bytes; whatever fails on the way is reported with the picture's name.
+std::vector<uint8_t> draw_bytes(const nuerata::PictureFile& file,
+                                const nuerata::PictureSources& sources) {
+    const std::string name(file.name);
+    std::optional<std::vector<uint8_t>> bytes;
+    try {
+        bytes = nuerata::picture_file_bytes(file, sources);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot draw " + name + ": " + error.what());
+    }
+    if (!bytes) {
+        throw std::runtime_error(name + " cannot be encoded as PNG");
+    }
+    return *bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: draw_pictures DECK_FOLDER OUT_FOLDER NAME...\n", stderr);
+        std::fprintf(stderr,
+                     "usage: draw_pictures DECK_FOLDER OUT_FOLDER NAME...\n"
+                     "the names are %s\n",
+                     known_names().c_str());
         return 2;
     }
     try {
         const nuerata::PictureSources sources{read_decks(argv[1])};
+        if (sources.decks.empty()) {
+            std::fprintf(stderr, "draw_pictures: warning: no .dat files in %s\n", argv[1]);
+        }
         const fs::path out = argv[2];
         fs::create_directories(out);
         for (int i = 3; i < argc; ++i) {
             const nuerata::PictureFile* file = nuerata::find_picture_file(argv[i]);
             if (file == nullptr) {
-                throw std::runtime_error(std::string("no picture is called ") + argv[i]);
+                throw std::runtime_error(std::string("no picture is called ") + argv[i] +
+                                         "; the names are " + known_names());
             }
-            const auto bytes = nuerata::picture_file_bytes(*file, sources);
-            if (!bytes) {
-                throw std::runtime_error(std::string(argv[i]) + " cannot be encoded as PNG");
-            }
-            write_bytes(out / file->name, *bytes);
+            const std::vector<uint8_t> bytes = draw_bytes(*file, sources);
+            const fs::path path = out / file->name;
+            write_bytes(path, bytes);
+            std::printf("draw_pictures: wrote %s (%zu bytes)\n", path.string().c_str(),
+                        bytes.size());
         }
         return 0;
     } catch (const std::exception& error) {
